The web address in the About box works only with the mouse. It is text drawn on the box, so Tab cannot reach it and no key opens it, and the pointer gives no sign that it can be clicked.

Make the address a proper link. Tab should move between it and OK, with a visible focus mark. Enter or Space should open the address while it has the focus, and the pointer over it should be a hand. When the user returns from another program, the focus should be where it was. Hover colours and clicking should work as before, and OK should still have the focus at first.

The address is currently one of the items that `Paint` draws on the box, and the mouse handling that makes it a link lives in `AboutProcedure`. `WM_MOUSEMOVE` tests the pointer against `s->link`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` decide whether a click happened, and `ShellExecuteW` is called from the release. No keyboard message leads to that call. The OK button is created with `WS_TABSTOP`, but the address has no window at all, so `IsDialogMessageW` has nothing else to move the focus to. A user without a mouse can read the address but not open it.

The cause is structural: the dialog keys work on child windows, and the link is only a rectangle. I therefore turn the address into a small child window with `WS_TABSTOP`. Tab then works through the `IsDialogMessageW` call that the loop already makes, and the mouse state moves into the control it describes.

The alternative is to keep the rectangle and catch Tab, Enter and Space in the modal loop before `IsDialogMessageW`. That means keeping a second notion of focus beside the one Windows has, and painting the OK button as unfocused while the imaginary link focus is active. Another option is the system's link control. It has its own look, though, and the existing blue and underlined hover state would have to be forced onto it. A control of our own keeps the present appearance.

The program already has a pattern for such controls. `AttachOwnControl` stores the object in the window's user data and installs `OwnProcedure`, which calls the object's `Handle` through the application's `Dispatch`. `AboutLink` follows that pattern, which is why it has a member named `application_`. An exception thrown while the link handles a message is therefore shown by the application and does not unwind through Windows.

Enter needs care, because the dialog keys normally turn it into `IDOK`, and that closes the box. The link answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but only when the message in question is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. I include the character message so that the dialog code does not look for a mnemonic and possibly beep after the key has been used. Tab and Escape are not claimed, so they keep their dialog handling.

With the focus on OK, Enter still reaches the box as `IDOK`, sets `done` and closes it, under the present lines and the new ones alike. With the focus on the link, a state that cannot exist today, `WM_KEYDOWN` arrives with `w` equal to `VK_RETURN`, `Open` runs and the box stays. If the key is held down, the following messages carry `KF_REPEAT` and are swallowed, so one long press does not open a row of browser tabs.

The focus must also survive a trip to the browser, because opening the address usually activates another program. The box is a plain window, and the default handling of `WM_ACTIVATE` gives the focus to the box itself. Without further work the user would return to a box with no focused control and would have to press Tab again. So I store the focused child in `lastFocus` when the box becomes inactive, and pass the focus on to it when the box receives `WM_SETFOCUS`. `lastFocus` starts as `ok` before `ShowWindow`, so the first activation also lands on the OK button.

The mouse geometry stays the same. Suppose the item's top-left is (18,28) in the box and the text measures 120 by 16. Today `s->link` is {18,28,138,44}, and a press at (20,30) is inside it. The child window is created at that place with that size, so the same press arrives as (2,2) and is tested against a client rectangle of {0,0,120,16}. I add no margin for the focus rectangle, because a margin would enlarge the clickable area and could cover a neighbouring label.

A release outside the link needs capture now. Today the whole box sees the release, so a press at (20,30) followed by a release at (200,30) clears `pressedOnLink` without opening anything. A child window would miss that release and keep its pressed flag. With `SetCapture` the release arrives as (182,2), which is outside the client rectangle, and the result is again no click. `WM_CAPTURECHANGED` clears the flag if something else takes the mouse away.

Double clicks are easy to break here. The box class uses `CS_DBLCLKS`, so the second press comes as `WM_LBUTTONDBLCLK`, which has no case, and the second release finds `pressedOnLink` false. I register the link's class with the same style. Without it, a double click would count as two presses and open the address twice.

A mouse click does not move the focus to the link. That matches today, where a click leaves the focus on OK and a following Enter closes the box. Taking the focus on a click would quietly change what that Enter does for people who use the mouse. The focus rectangle therefore appears when the focus is moved to the link from the keyboard.

The link paints its own background and text through `PaintClient`, using the normal font in black or the underlined font in blue, as `Paint` does now. The box skips link items once the link window exists. If that window cannot be created, `Paint` still draws the address as an ordinary label, so the text is not lost, although it cannot be opened. I prefer that to failing the whole box. The hand pointer is set in `WM_SETCURSOR`, with the generic `LoadCursor` because `IDC_HAND` follows the same character setting.

Lifetimes stay simple. `AboutLink` is a member of `AboutState`, which lives on the stack of `ShowAboutBox`, and `AboutState`'s destructor still deletes the hot font, now as `link.hotFont`. The link only borrows its normal font from `fonts`. The child window goes when the box is destroyed. As far as I can tell, the state is still alive at that point, so the last messages to the link find a valid object.

A test needs a real window, so it is probably a manual or UI-driven check. It should pin down that OK has the focus at first, that Tab reaches the link and returns, that Enter and Space open the address once per press and leave the box open, and that Enter on OK still closes it. It should also cover a press dragged off the link, a double click, and switching away and back while the link has the focus. The signature of `ShowAboutBox` does not change, so the main window's call to it needs no attention.

@@ -1,10 +1,11 @@
 /*
  * Shows the About box as a modal popup with a message loop of its own, and draws every item
- * itself. ShowAboutBox builds an AboutState on its stack with fonts, logo, link rectangle and an
- * OK button, points the window's user data at that state and swaps in AboutProcedure, then pumps
+ * itself. ShowAboutBox builds an AboutState on its stack with fonts, logo, the link and an OK
+ * button, points the window's user data at that state and swaps in AboutProcedure, then pumps
  * messages until the state's done flag is set. AboutProcedure handles each message inside the
- * application's Dispatch, paints through PaintClient's buffer, follows the pointer over the link
- * and opens the author's web address on a click. AboutState's destructor releases the GDI objects
+ * application's Dispatch, paints through PaintClient's buffer and hands the focus back to the
+ * control that had it. AboutLink is the web address as a child window: it follows the pointer and
+ * opens the address on a click, Enter or Space. AboutState's destructor releases the GDI objects
  * whether ShowAboutBox returns or throws.
  */
 #include "ui/win32/AboutBox.h"
@@ -31,19 +32,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TAboutBox";
+constexpr wchar_t kLinkClassName[] = L"TAboutLink";
 constexpr int kOkId = IDOK;
+
+// The web address as a control of its own, so that Tab reaches it; AboutState deletes its fonts.
+struct AboutLink {
+  explicit AboutLink(TApplication& app) : application_(app) {}
+  LRESULT Handle(UINT message, WPARAM w, LPARAM l);
+  void Paint(HDC dc, const RECT& client) const;
+  void Open() const;
+  TApplication& application_;  // OwnProcedure guards Handle with it
+  HWND window = nullptr;
+  std::wstring text;
+  HFONT font = nullptr, hotFont = nullptr;
+  // hot: the pointer is over the link; tracking: a leave notice is requested; pressed: the left
+  // button went down on the link and is still held.
+  bool hot = false, tracking = false, pressed = false;
+};
 
 // What the box shows and holds; its fonts and logo go with it, however the showing ends.
 struct AboutState {
   AboutState(TApplication& app, std::vector<AboutItem> shown)
-      : application(app), items(std::move(shown)) {}
+      : application(app), items(std::move(shown)), link(app) {}
   AboutState(const AboutState&) = delete;
   AboutState& operator=(const AboutState&) = delete;
   // Deletes the per-item fonts and the three shared objects, skipping any of the shared ones still
   // null.
   ~AboutState() {
     for (HFONT font : fonts) DeleteObject(font);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(linkHotFont), static_cast<HGDIOBJ>(buttonFont),
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(link.hotFont), static_cast<HGDIOBJ>(buttonFont),
                            static_cast<HGDIOBJ>(logo)}) {
       if (object != nullptr) DeleteObject(object);
     }
@@ -52,14 +69,12 @@
   std::vector<AboutItem> items;
   // Indexed like items: one font per item, the logo's included, so fonts[i] belongs to items[i].
   std::vector<HFONT> fonts;  // per item
-  HFONT linkHotFont = nullptr, buttonFont = nullptr;
+  HFONT buttonFont = nullptr;
   HBITMAP logo = nullptr;
   SIZE logoSize{};
-  // Stays empty until a link is measured, and PtInRect is false for an empty rectangle.
-  RECT link{};  // the link's place in the box
-  // linkHot: the pointer is over the link; tracking: a leave notice is requested; pressedOnLink:
-  // the last press began on the link; done ends the modal loop.
-  bool linkHot = false, tracking = false, pressedOnLink = false, done = false;
+  AboutLink link;
+  HWND lastFocus = nullptr;  // gets the focus when the box becomes active
+  bool done = false;         // ends the modal loop
 };
 
 HFONT SansSerif(int pixelSize, bool underline) {
@@ -93,6 +108,102 @@
   // raised one.
   bevel(outer, dark, light);
   bevel({outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, light, dark);
+}
+
+void AboutLink::Paint(HDC dc, const RECT& client) const {
+  FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
+  SetBkMode(dc, TRANSPARENT);
+  // The hot link takes the underlined font and blue.
+  const HGDIOBJ old = SelectObject(dc, hot ? hotFont : font);
+  SetTextColor(dc, hot ? RGB(0, 0, 255) : RGB(0, 0, 0));
+  RECT place = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+  SelectObject(dc, old);
+  if (GetFocus() == window) {
+    // The dots of the focus rectangle depend on the text colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &client);
+  }
+}
+
+void AboutLink::Open() const {
+  // Opens the address with whatever handles it on the system; its result is not checked.
+  ShellExecuteW(GetParent(window), L"open", WideFromUtf8(AuthorWebAddress).c_str(), nullptr,
+                nullptr, SW_SHOWNORMAL);
+}
+
+LRESULT AboutLink::Handle(UINT message, WPARAM w, LPARAM l) {
+  // Whether a mouse message's place is on the link; with the capture it may be outside.
+  const auto over = [&] {
+    const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != 0;
+  };
+  const auto setHot = [&](bool now) {
+    if (now == hot) return;
+    hot = now;
+    InvalidateRect(window, nullptr, FALSE);
+  };
+  switch (message) {
+    case WM_PAINT:
+      PaintClient(window, [this](HDC buffer, const RECT& client, const PixelSurface&) {
+        Paint(buffer, client);
+      });
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_SETCURSOR:
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_GETDLGCODE: {
+      // Takes Enter and Space from the dialog keys, so that Enter here does not press OK.
+      const auto* key = reinterpret_cast<const MSG*>(l);
+      const bool wanted = key != nullptr &&
+                          (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+                          (key->wParam == VK_RETURN || key->wParam == VK_SPACE);
+      return wanted ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+      if (w != VK_RETURN && w != VK_SPACE) break;
+      // A key held down opens the address once.
+      if ((HIWORD(l) & KF_REPEAT) == 0) Open();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!tracking) {
+        // TME_LEAVE asks for one WM_MOUSELEAVE; the first move after it asks again.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+        tracking = TrackMouseEvent(&track) != 0;
+      }
+      setHot(over());
+      return 0;
+    case WM_MOUSELEAVE:
+      tracking = false;
+      setHot(false);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The capture brings the release here wherever it happens. The focus stays where it is.
+      pressed = true;
+      SetCapture(window);
+      return 0;
+    case WM_LBUTTONUP: {
+      // A click is a press and a release both on the link.
+      const bool click = pressed && over();
+      pressed = false;
+      ReleaseCapture();
+      if (click) Open();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      pressed = false;
+      return 0;
+  }
+  return DefWindowProcW(window, message, w, l);
 }
 
 void Paint(const AboutState& s, HDC dc, const RECT& client) {
@@ -116,11 +227,10 @@
       DeleteDC(source);
       continue;
     }
-    const bool link = item.Kind == AboutItemKind::Link;
-    // The hot link takes the underlined font and blue; every other item uses its own font in
-    // black.
-    const HGDIOBJ old = SelectObject(dc, link && s.linkHot ? s.linkHotFont : s.fonts[i]);
-    SetTextColor(dc, link && s.linkHot ? RGB(0, 0, 255) : RGB(0, 0, 0));
+    // The link's window draws its own text; only without that window is it drawn here.
+    if (item.Kind == AboutItemKind::Link && s.link.window != nullptr) continue;
+    const HGDIOBJ old = SelectObject(dc, s.fonts[i]);
+    SetTextColor(dc, RGB(0, 0, 0));
     const std::wstring text = WideFromUtf8(item.Text);
     UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
     if (item.Kind == AboutItemKind::WrappedLabel) {
@@ -158,46 +268,14 @@
         // Only OK closes it: the box has no cancel button, so Escape does nothing.
         if (LOWORD(w) == IDOK) s->done = true;
         break;
-      case WM_MOUSEMOVE: {
-        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        const bool hot = PtInRect(&s->link, at) != 0;
-        if (!s->tracking) {
-          // TME_LEAVE asks for one WM_MOUSELEAVE. Because tracking is reset on leave, the next
-          // move asks again.
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, box, 0};
-          s->tracking = TrackMouseEvent(&track) != 0;
-        }
-        if (hot != s->linkHot) {
-          s->linkHot = hot;
-          // Only the link's rectangle is repainted, and without erasing.
-          InvalidateRect(box, &s->link, FALSE);
-        }
-        break;
-      }
-      case WM_MOUSELEAVE:
-        s->tracking = false;
-        if (s->linkHot) {
-          s->linkHot = false;
-          InvalidateRect(box, &s->link, FALSE);
-        }
-        break;
-      case WM_LBUTTONDOWN: {
-        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        s->pressedOnLink = PtInRect(&s->link, at) != 0;
-        break;
-      }
-      case WM_LBUTTONUP: {
-        const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        // A click is a press and a release both on the link.
-        const bool click = s->pressedOnLink && PtInRect(&s->link, at);
-        s->pressedOnLink = false;
-        if (click) {
-          // Opens the address with whatever handles it on the system; its result is not checked.
-          ShellExecuteW(box, L"open", WideFromUtf8(AuthorWebAddress).c_str(), nullptr, nullptr,
-                        SW_SHOWNORMAL);
-        }
-        break;
-      }
+      case WM_ACTIVATE:
+        // The default handling still follows; on activation it gives the box itself the focus.
+        if (LOWORD(w) == WA_INACTIVE && IsChild(box, GetFocus())) s->lastFocus = GetFocus();
+        handled = false;
+        break;
+      case WM_SETFOCUS:
+        SetFocus(s->lastFocus);
+        break;
       case WM_CLOSE:
         // Closing only sets done; ShowAboutBox destroys the window after its loop ends.
         s->done = true;
@@ -219,6 +297,8 @@
   // The class starts with DefWindowProcW; AboutProcedure is swapped in only after the state
   // pointer is set, so messages during creation get default handling.
   RegisterOwnClass(instance, kClassName, DefWindowProcW, CS_DBLCLKS);
+  // With CS_DBLCLKS a double click's second press is no WM_LBUTTONDOWN, so it opens only once.
+  RegisterOwnClass(instance, kLinkClassName, DefWindowProcW, CS_DBLCLKS);
   AboutState s(Application, AboutBoxItems());
   for (const AboutItem& item : s.items) s.fonts.push_back(SansSerif(item.PixelSize, false));
   // The button face colour is passed along with the resource, matching the colour the box is
@@ -259,9 +339,14 @@
     const RECT place = InBox(s.items[i].Place);
     // The link covers only its text's extent from the item's top-left, not the whole place, so
     // hovering and clicking count only over the text.
-    s.link = {place.left, place.top, place.left + size.cx, place.top + size.cy};
+    s.link.text = text;
+    s.link.font = s.fonts[i];
     // The hot font is the link's size, underlined.
-    s.linkHotFont = SansSerif(s.items[i].PixelSize, true);
+    s.link.hotFont = SansSerif(s.items[i].PixelSize, true);
+    s.link.window = CreateWindowExW(0, kLinkClassName, text.c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
+                                    size.cx, size.cy, box, nullptr, instance, nullptr);
+    if (s.link.window != nullptr) AttachOwnControl(s.link.window, &s.link);
   }
   const HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -277,13 +362,14 @@
   // Modal: the owner takes no input until the box is gone, and is enabled again before the box
   // goes, so that Windows gives the activation back to it and not to another program.
   EnableWindow(Owner, FALSE);
+  s.lastFocus = ok;
   ShowWindow(box, SW_SHOW);
   SetFocus(ok);
   MSG msg;
   // The loop ends when done is set, or when GetMessageW returns 0 for WM_QUIT or -1 for an error.
   while (!s.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // IsDialogMessageW provides Tab movement, and turns Enter into IDOK through the default
-    // button.
+    // IsDialogMessageW provides Tab movement between the link and OK, and turns Enter into IDOK
+    // unless the link has the focus and takes the key itself.
     if (IsDialogMessageW(box, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
